The print probe only writes its first print where it was told to when the output directory is a plain absolute path. A relative directory, or one whose name holds a space, a percent sign or a hash, gives a malformed file address, and an empty one points at the filesystem root. A first.pdf left by an earlier run is also still there when the new print starts. Relative and unusually named directories should work, and a leftover first.pdf should be gone before the first print. An empty directory, or a leftover that cannot be removed, should end the run at once with a clear outcome.

The drive function builds the output address by joining "file://", g_road.dir and "/first.pdf", and passes the result to the settings as GTK_PRINT_SETTINGS_OUTPUT_URI. That is string concatenation, not a conversion from a path to a URI. It is right only if the directory is absolute and contains no character that has its own meaning in a URI. start_print_road stores dir exactly as it arrives, so nothing earlier makes up for this. The probe passes argv[2] straight in, which means that whatever is typed on the command line ends up in that string.

Three inputs show the problem. With "out/prints", the present code yields "file://out/prints/first.pdf", where "out" stands in the host position and the path is only "/prints/first.pdf". With "/tmp/50% done", it yields "file:///tmp/50% done/first.pdf", which contains a raw space and a percent sign that does not start a valid escape. An empty dir becomes "file:///first.pdf", a file in the root directory. None of these names the file that the caller means.

The file's age is the other half of the same concern. If first.pdf already exists in the directory, nothing here removes it. The GTK print dialog probably asks for confirmation before it replaces an existing file, and no code in this road answers such a question, so the run would probably wait for its deadline. Even where the print goes ahead, a check that merely looks for first.pdf could be satisfied by the old file. A person printing by hand would agree to replace it, so removing the leftover first matches what the road imitates.

I keep a std::filesystem::path called output in Road instead of the raw directory string. output_in fills it: it makes the directory absolute and appends first.pdf. It returns an empty path when dir is empty, or when std::filesystem::absolute reports an error, for example because the working directory cannot be read. I test for the empty string explicitly because I do not want the answer for it to depend on how a given standard library treats an empty path in absolute.

The resolution belongs in start_print_road and not in drive. start_print_road is called before the host's event loop starts, so a relative directory is resolved against the working directory the caller had at that moment. If I waited until the first dialog appears, a host that changes its working directory in between would silently move the output.

For the address itself I use g_filename_to_uri, which comes with the GLib that the file already relies on and does the percent-encoding. Escaping a few characters by hand would be shorter to read but easy to get wrong for the next odd name. The function refuses relative paths, and that is one more reason to resolve the path beforehand. By the time drive asks for the URI, output is absolute, so the result is not null. With a working directory of /work, "out/prints" now gives "file:///work/out/prints/first.pdf", and "/tmp/50% done" gives "file:///tmp/50%25%20done/first.pdf". A plain "/tmp/out" still gives "file:///tmp/out/first.pdf".

The removal and the refusal both go into attach, ahead of watch_web_view. finish prints the report and closes the window, and attach is the first point at which the host has built a window to close. Calling finish from start_print_road would come too early for that. attach already hands finish to watch_web_view as the way to end a road that cannot go on, so ending it there fits the existing pattern. Because on_load_changed is not yet connected, no print is requested on a road that has been refused.

clear_output returns the reason as text, or an empty string when the print can go ahead. std::filesystem::remove with an error_code does not treat a missing file as an error, so a fresh directory passes without a special case. A non-empty directory named first.pdf, or a parent that refuses the deletion, does set the error, and the outcome then reads "cannot clear first.pdf: " followed by the system's message. I leave the full path out of that text on purpose: it goes to finish along with a JSON report, and a file name need not be valid UTF-8.

One limit remains, and I accept it. A directory that does not exist also passes clear_output, because there is nothing in it to remove. I do not turn that into a refusal here, since it would decide something new about who creates the directory. The print itself then meets the missing directory, as it does today.

A test should run the print mode with a relative directory and with one whose name contains a space and a percent sign, and look for first.pdf in exactly that place. Another should put a dummy first.pdf there beforehand and check that it is gone or replaced afterwards. An empty argument should produce the outcome "no output directory for the first print" with an empty dialogs array, provided the probe's own argument handling lets an empty string through, which still has to be checked.

@@ -10,7 +10,9 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -25,9 +27,10 @@
 constexpr const char* kPrintScript = "setTimeout(() => window.print(), 0); 'printing'";
 
 // dialogs is 0 before any dialog is seen, 1 while the first is handled, and 2 once the second
-// print was asked for. filled means OK has already been sent to the first.
+// print was asked for. filled means OK has already been sent to the first. output is the absolute
+// path the first print is written to, empty when the directory given leads to none.
 struct Road {
-    std::string dir;
+    std::filesystem::path output;
     WebKitWebView* view = nullptr;
     int dialogs = 0;
     bool finished = false;
@@ -62,6 +65,41 @@
     return name;
 }
 
+// first.pdf in `dir`, a relative `dir` being taken from the working directory. Empty when `dir` is
+// empty or cannot be made absolute.
+std::filesystem::path output_in(const std::string& dir) {
+    if (dir.empty()) {
+        return {};
+    }
+    std::error_code failed;
+    const std::filesystem::path base = std::filesystem::absolute(dir, failed);
+    return failed ? std::filesystem::path() : base / "first.pdf";
+}
+
+// Removes what an earlier run left at the output path, so that the file found there afterwards is
+// this run's. Answers why the first print cannot go ahead, or empty when it can; a file that was
+// never there is no failure.
+std::string clear_output() {
+    if (g_road.output.empty()) {
+        return "no output directory for the first print";
+    }
+    std::error_code failed;
+    std::filesystem::remove(g_road.output, failed);
+    if (failed) {
+        return "cannot clear first.pdf: " + failed.message();
+    }
+    return "";
+}
+
+// Percent-encodes what a URI cannot hold as it is. The answer is never null here, because the
+// output path is absolute.
+std::string output_uri() {
+    gchar* text = g_filename_to_uri(g_road.output.c_str(), nullptr, nullptr);
+    const std::string uri = text;
+    g_free(text);
+    return uri;
+}
+
 void print_again(WebKitWebView* view) {
     webkit_web_view_evaluate_javascript(view, kPrintScript, -1, nullptr, nullptr, nullptr, nullptr,
                                         nullptr);
@@ -94,7 +132,7 @@
         gtk_paper_size_free(a5);
         GtkPrintSettings* settings = gtk_print_settings_new();
         gtk_print_settings_set_printer(settings, "Print to File");
-        const std::string uri = "file://" + g_road.dir + "/first.pdf";
+        const std::string uri = output_uri();
         gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_URI, uri.c_str());
         g_object_set(dialog, "page-setup", setup, "print-settings", settings, nullptr);
         g_object_unref(setup);
@@ -126,6 +164,12 @@
 }
 
 gboolean attach(gpointer) {
+    // Refused here and not in start_print_road: finish needs the host's window to close.
+    const std::string refusal = clear_output();
+    if (!refusal.empty()) {
+        finish(refusal);
+        return G_SOURCE_REMOVE;
+    }
     // With finish as end, a host without a web view ends the road with that reason, and view stays
     // null.
     g_road.view = watch_web_view(on_load_changed, false, finish);
@@ -135,8 +179,8 @@
 } // namespace
 
 void start_print_road(const std::string& dir) {
-    // Stored first: drive builds the output URI from it.
-    g_road.dir = dir;
+    // Resolved before the host runs, so a relative `dir` means the caller's working directory.
+    g_road.output = output_in(dir);
     start_road(attach, kProbeDeadlineSeconds, finish);
 }
 
